The sleep tests can pass without having measured anything. If the system refuses to report a thread's context switches before a wait, the comparison with `FEW` still succeeds, although the comment promises a count far above that limit. A failed measurement, whether before or after the wait, should fail the test with a message that says so, because otherwise a polling wait could go unnoticed.

`SwitchesOfThisThread` returns the sum of `ru_nvcsw` and `ru_nivcsw`, or 1000000 if `getrusage` fails. Its comment says that a failed call gives a count far above `FEW`, which is true of a single return value. However, `ExpectSleep` never compares a single value: the waiter calls the function before and after `fnWait` and keeps the difference in `lSwitches`. The fallback value therefore does not reliably reach the comparison in the size that the comment promises.

If both calls fail, for example because the system does not support `RUSAGE_THREAD`, the difference is 1000000 - 1000000 = 0, and `EXPECT_GT(FEW, lSwitches)` passes with `FEW` at 200. If the first call fails and the second returns 12, the difference is -999988, which passes as well. The test fails as intended when the first call succeeds with a small count and the second one fails, and even then the huge number looks like polling instead of a missing measurement. With the new lines, all three cases leave `bCounted` false, and `ExpectSleep` stops with a message about the missing count, which fails the test. If the calls succeed with 5 and 12, the difference is 7 before and after the change, and the test passes.

I want success to be separate from the count, so the helper returns a `bool` and stores the sum through a reference. Another special number, such as -1, would have the same weakness: two of them still subtract to 0 unless every user checks for it. An expectation inside the helper would also report the failure, but the waiter would then still hand over a meaningless difference to be compared with `FEW`. A skipped test would be too quiet, since the whole point of `ExpectSleep` is this measurement.

The waiter has to take both counts even if the first one fails, and above all it must still run `fnWait`, because the caller checks that the thread is blocked and then lets it go. I therefore combine the two results only after the wait. The new assertion belongs after `ASSERT_TRUE(oWaiter.Finishes())`: from that point the waiter has written `bCounted` and `lSwitches`, and `Finishes` reads its flag under the same mutex under which the thread sets it, so the test thread can read both safely. `bCounted` is declared before `oWaiter`, so it outlives the thread, which the destructor of `CBlockableThread` joins even on an early return.

The limit and the comparison with it stay as they are, so a wait whose switches are counted is judged as before. What the tests should pin down is that the comparison is made only with two real counts. I do not add a case that forces `getrusage` to fail, because that would need a replacement for the system call, which is too much machinery for a test helper of this size.

@@ -16,12 +16,15 @@
 // A poll each millisecond would come to 500 here, and each signal of many may wake a waiter.
 constexpr long FEW = 200;
 
-long SwitchesOfThisThread()
+// Stores the sum of the voluntary and involuntary context switches of the calling thread. Returns
+// false and stores nothing if the system does not report them; RUSAGE_THREAD is Linux-specific.
+bool CountSwitchesOfThisThread(long& lSwitches)
 {
     rusage oUsage;
-    // Adds the voluntary and involuntary context switches of the calling thread; RUSAGE_THREAD is
-    // Linux-specific, and a failed call gives a count far above FEW.
-    return ::getrusage(RUSAGE_THREAD, &oUsage) == 0 ? oUsage.ru_nvcsw + oUsage.ru_nivcsw : 1000000;
+    if (::getrusage(RUSAGE_THREAD, &oUsage) != 0)
+        return false;
+    lSwitches = oUsage.ru_nvcsw + oUsage.ru_nivcsw;
+    return true;
 }
 
 class TOVPlatformSleepTest : public testing::Test
@@ -31,12 +34,18 @@
     static void ExpectSleep(const std::function<void()>& fnWait, const std::function<void()>& fnLetGo)
     {
         long lSwitches = 0;
+        bool bCounted = false;
         CBlockableThread oWaiter([&] {
             // The count is taken inside the waiter, around fnWait alone, so the test thread's own
-            // work is not included.
-            const long lBefore = SwitchesOfThisThread();
+            // work is not included. The wait takes place even if the first count fails, since the
+            // test thread expects a blocked waiter.
+            long lBefore = 0;
+            long lAfter = 0;
+            const bool bCountedBefore = CountSwitchesOfThisThread(lBefore);
             fnWait();
-            lSwitches = SwitchesOfThisThread() - lBefore;
+            const bool bCountedAfter = CountSwitchesOfThisThread(lAfter);
+            bCounted = bCountedBefore && bCountedAfter;
+            lSwitches = lAfter - lBefore;
         });
         // The waiter must still be blocked at each of the five checks before it is let go.
         for (int nTurn = 0; nTurn < 5; ++nTurn)
@@ -45,6 +54,8 @@
         fnLetGo();
 
         ASSERT_TRUE(oWaiter.Finishes());
+        // Without both counts the difference says nothing, and could pass for that of a sleeper.
+        ASSERT_TRUE(bCounted) << "getrusage did not report the context switches of the waiter";
         // A waiter that polled would have been switched to more often than this.
         EXPECT_GT(FEW, lSwitches);
     }
